In the Tqrinventario listing, the position of most printed values is written twice: once in the box of the column title, and again in a separate entry for the value, shifted by a small margin worked out by hand. Moving or resizing a column therefore means correcting two tables, and a missed number prints values out of line with their title. Where a title has one value under it, the box should be stated once, together with the field and its alignment. Date, time and the attendant's code and name share titles and keep their own boxes. The printed page should look the same as today.

The listing is described by two tables. `l.frame.columns` gives each title's text, left edge and width, and `l.fields` gives each value's field name, left edge, width and alignment. For twelve of the fourteen titles, the second table only repeats the first with a margin applied: the left edge grows by 0.4 and the width shrinks by 0.8. Nothing in these lines says that this is the rule, so a reader has to compare the numbers to discover it.

The cost appears when a column moves. Suppose "Marca / Fábrica" goes from 120.0 to 118.0. In the present lines the `marca` entry still says 120.4 with width 21.2, so the title shifts and the value does not, until somebody remembers the other table. The compiler cannot notice this, because both numbers are valid. With the field named on the column, the value's box follows from the column's own numbers and starts at 118.4 without a second correction.

The page frame already has a way to say this. `pageframe::Column` carries a `field` and an `align` after its width, and it is documented as printing that field under the title in the same box. `Detail::inset` is the distance in from each side of the box for such values. I set `l.detail.inset` to 0.4 and name the field on each of the twelve columns. This is the idiom that `pageframe::Listing` offers for a column with a single value, and the file simply does not use it yet.

The arithmetic has to reproduce the present boxes, so I check it entry by entry. The `numero` value stands at 0.4 with width 11.2 today; its column is 0.0 and 12.0, and an inset of 0.4 on each side gives 0.4 and 11.2. The `descricao` value stands at 58.4 with width 54.2; its column is 58.0 and 55.0, which gives the same pair. The narrow `un` column, at 113.0 with width 7.0, gives 113.4 and 6.2, again as now. The remaining nine follow the same rule.

Four fields cannot move. `data` and `hora` both stand under "Data / Hora", and `atendente` and `nome_atendente` both stand under "Operador", while a column can name only one field. Their boxes do not fill the title's box either: `hora` starts at 26.4, in the middle of a column that begins at 12.0. They stay in `l.fields` with their present numbers, and their two columns name no field, which leaves `field` at its null default. The inset is documented for values under their column's title, so it should not shift these four a second time. The new comment states that.

I considered a small helper in this file that would derive a `Field` from a `Column` by applying the margin. It would keep every value in one table, but it would duplicate what the page frame already does with `field` and `inset`, and a reader would have to learn a local rule beside the shared one. Named constants for the margin would be weaker still, because each position would still be written twice.

Two details depend on `pageframe::build`, and I have to check them there. The `Field` entries use the default `Cut::LeftAligned`, which cuts a long left-aligned text at its box and never cuts a number. `Column` has no such setting, so `build` probably applies that same rule to a column's field, but `ref`, `descricao`, `marca` and `linha` rely on it. The order of the elements in the detail band may also change, with the column values placed before the four remaining fields. That does not affect the paper, since the boxes do not overlap, but code that reads the elements by index would notice it.

The alignments move along with the fields: right for `numero` and for the stock, quantity and price values, centre for `un`, and left for the four texts. I write them out even for the left-aligned ones, although that is the default, so that the table reads evenly. The comment at the top of the file also needs to change, because the frame now carries most of the detail fields and not only the heading geometry.

A test should find each data text of the detail band by its field name and check its left edge, width and alignment. One plain column such as `estoque`, at 164.4 with width 14.2 and right-aligned, is worth pinning, together with `hora` at 26.4 with width 11.2 to show that the inset leaves shared columns alone. The comparison needs a small tolerance, because 164.0 plus 0.4 is computed now where 164.4 used to be a literal. It should also check that each of the sixteen fields appears exactly once, which catches a field named in both places.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed inventory layout Tqrinventario from dm's tblinventario as its current filter
- * leaves it. It fills a pageframe::Listing with the frame (title, landscape, heading geometry),
- * the detail fields, a one-line summary and the period text. It then hands the listing to
+ * leaves it. It fills a pageframe::Listing with the frame (title, landscape, heading geometry and
+ * the fields printed under their titles), the detail fields that share a title, a one-line summary
+ * and the period text. It then hands the listing to
  * pageframe::build together with tblsistema, so the rows printed are exactly those the grid shows
  * after the last apply.
  */
@@ -26,39 +27,30 @@
     l.frame.periodWidth = 180.4;
     // The heading band is tall enough for the two-line titles such as "Estoque\nAnterior".
     l.frame.columnsHeight = 9.5;
+    // A value named by its column prints in the title's box, this far in from each side.
+    l.detail.inset = 0.4;
     // clang-format off
     l.frame.columns = {
-        {QStringLiteral("Nro.\nSeq."),              0.0,   12.0},
+        {QStringLiteral("Nro.\nSeq."),              0.0,   12.0, "numero",    Align::Right},
         {QStringLiteral("Data / Hora"),             12.0,  26.0},
-        {QStringLiteral("Referência"),              38.0,  20.0},
-        {QStringLiteral("Descrição do Produto"),    58.0,  55.0},
-        {QStringLiteral("UN"),                      113.0, 7.0},
-        {QStringLiteral("Marca / Fábrica"),         120.0, 22.0},
-        {QStringLiteral("Grupo / Linha"),           142.0, 22.0},
-        {QStringLiteral("Estoque\nAnterior"),       164.0, 15.0},
-        {QStringLiteral("Estoque\nContagem"),       179.0, 15.0},
-        {QStringLiteral("Qtde.\nSaída"),            194.0, 15.0},
-        {QStringLiteral("Qtde.\nEntrada"),          209.0, 15.0},
-        {QStringLiteral("Custo R$"),                224.0, 15.0},
-        {QStringLiteral("Preço R$"),                239.0, 15.0},
+        {QStringLiteral("Referência"),              38.0,  20.0, "ref",       Align::Left},
+        {QStringLiteral("Descrição do Produto"),    58.0,  55.0, "descricao", Align::Left},
+        {QStringLiteral("UN"),                      113.0, 7.0,  "un",        Align::Center},
+        {QStringLiteral("Marca / Fábrica"),         120.0, 22.0, "marca",     Align::Left},
+        {QStringLiteral("Grupo / Linha"),           142.0, 22.0, "linha",     Align::Left},
+        {QStringLiteral("Estoque\nAnterior"),       164.0, 15.0, "estoque",   Align::Right},
+        {QStringLiteral("Estoque\nContagem"),       179.0, 15.0, "contagem",  Align::Right},
+        {QStringLiteral("Qtde.\nSaída"),            194.0, 15.0, "saida",     Align::Right},
+        {QStringLiteral("Qtde.\nEntrada"),          209.0, 15.0, "entrada",   Align::Right},
+        {QStringLiteral("Custo R$"),                224.0, 15.0, "custo",     Align::Right},
+        {QStringLiteral("Preço R$"),                239.0, 15.0, "venda",     Align::Right},
         {QStringLiteral("Operador"),                254.0, 23.0},
     };
-    // The date and time share their column, and so do the attendant's code and name.
+    // The date and time share their column, and so do the attendant's code and name: these four have
+    // boxes of their own, which the inset above does not move.
     l.fields = {
-        {"numero",         0.4,   11.2, Align::Right},
         {"data",           12.4,  14.0, Align::Center},
         {"hora",           26.4,  11.2, Align::Center},
-        {"ref",            38.4,  19.2, Align::Left},
-        {"descricao",      58.4,  54.2, Align::Left},
-        {"un",             113.4, 6.2,  Align::Center},
-        {"marca",          120.4, 21.2, Align::Left},
-        {"linha",          142.4, 21.2, Align::Left},
-        {"estoque",        164.4, 14.2, Align::Right},
-        {"contagem",       179.4, 14.2, Align::Right},
-        {"saida",          194.4, 14.2, Align::Right},
-        {"entrada",        209.4, 14.2, Align::Right},
-        {"custo",          224.4, 14.2, Align::Right},
-        {"venda",          239.4, 14.2, Align::Right},
         {"atendente",      254.4, 6.0,  Align::Right},
         {"nome_atendente", 261.0, 15.6, Align::Left},
     };
